While a library search runs, each progress text the worker reports queues its own call on the window thread, with its own copy of the text. When the worker reports faster than the window thread handles events, these calls pile up. The window then spends its time setting label texts that are replaced at once, and clicks and repaints wait behind them. Outdated progress should not accumulate: a search should have at most one label update waiting, and that update should show the newest text. The last text reported must still reach the label, and the label must still be set on the window thread.

The progress callback in SpeedButtonClick runs on the worker. For every text it receives, it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures the label pointer and a copy of the string. The hand-over to the window thread is right, because the label must not be touched from the worker. The cost is that the number of queued calls equals the number of texts, and nothing limits how many wait at the same time.

The worker probably reports once per library, file or footprint, so a large folder can produce texts far faster than a label can usefully show them. Each waiting call costs an allocated event and a string copy on the worker, then a conversion through Q and a setText on the window thread. Nearly all of that work goes into texts that the next queued call overwrites. It also delays whatever else the window thread has to do, including a click on Stop. The backlog grows further whenever the window thread is busy or blocked, for instance while Pause waits for the worker to reach a stop point.

Only the newest text matters to the user, so I keep one text per search in a small shared object, TLatestProgress. Put stores the text, replacing any that has not been taken yet, and tells the callback whether a call has to be queued. Take runs on the window thread, returns the stored text and marks the call as no longer queued. The callback returns early when a call is already waiting, so a search never has more than one of them in the queue.

Suppose the worker reports "A", "B" and "C" before the window thread gets to its events. At present three calls are queued, and the label is set to "A", then "B", then "C". With TLatestProgress, the Put of "A" returns true and queues one call, while the Puts of "B" and "C" return false and only replace the text. The single call then sets the label to "C". If instead the window thread takes "A" before "B" arrives, the Put of "B" returns true again and queues a second call, so a slow search still shows both texts as it does today.

The delicate point is the last text, because no later report would repair a lost one. Take therefore clears Queued and removes the text under the same lock. A Put that comes before Take has its text included in that Take, and a Put that comes after it sees Queued as false and queues a new call. If the flag were cleared in a separate step after reading the text, a Put between the two steps could store a text that nobody fetches. The lock covers only a string copy or move, while Q and setText run outside it, so the worker never waits for the label.

I considered dropping texts on the worker by elapsed time, but that can discard the final text unless the end of the search gets special handling. Letting the dialog's timer fetch the text would tie the display to a timer that also has to rest during a pause, and the shared text would need a place in the class. A blocking connection would limit the queue too, but it could deadlock when Pause makes the window thread wait for the worker.

Lifetime stays simple. The callback and the queued lambda each hold a shared_ptr to the object, so it exists as long as either can use it. Every search creates its own object, so a call left over from a previous search cannot take a text of the new one or suppress its first call. The queued call still has the dialog as its context and is dropped with it, and the QPointer test on the label remains.

A test should start a search that reports several texts, let the worker finish without processing events, then process them and check that SpeedLabel shows the last text reported. A second search in the same dialog should update the label again, which shows that no queued state carries over. The visible difference is that intermediate texts can be skipped when the window thread falls behind, so no test should expect every one of them to appear.

@@ -4,7 +4,8 @@
  * over and starts the thread; from then on the timer polls for the end while the Stop button
  * switches between pause and resume. Init has to supply the settings holder and the result library
  * before a search can find and store anything. The state of the worker, not a flag in the dialog,
- * decides what a click on Stop does.
+ * decides what a click on Stop does. The label shows the newest progress text; texts that the
+ * window thread is too slow to show are passed over.
  */
 #include "board/editor/dialogs/LibrarySearchDialog.h"
 
@@ -19,6 +20,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -52,6 +58,32 @@
 
 // This dialog names a missing table in a plain box.
 constexpr platform::CaptionFailureTexts kSearchCaptionFailures{" Not Find", false, {}};
+
+// The newest progress text of one search, put by the worker and taken by the window thread. A text
+// that was not taken yet is replaced, so at most one call waits on the window thread however fast
+// the worker reports.
+class TLatestProgress {
+ public:
+  // True when the caller has to queue a call of Take; false when one is waiting already.
+  bool Put(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Text = text;
+    return !std::exchange(Queued, true);
+  }
+
+  // Clears the mark together with the text: a text put later queues a new call, so the last one
+  // is never lost.
+  std::string Take() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Queued = false;
+    return std::move(Text);
+  }
+
+ private:
+  std::mutex Lock;
+  std::string Text;
+  bool Queued = false;
+};
 
 // The text may stand anywhere in the name, not just at its end: "parts.fotrel.bak" passes as well.
 bool IsFootprintLibraryName(const std::string& name) {
@@ -204,11 +236,19 @@
   if (text.empty()) return;
   // Progress texts are shown on the window thread; the label is never touched
   // from the worker. The dialog outlives the worker (it joins it), and a text
-  // still queued when the dialog goes is dropped with it.
+  // still queued when the dialog goes is dropped with it. Each search has its
+  // own latest text, so a call left from the search before cannot take it.
   QPointer<QLabel> label = SpeedLabel;
-  auto progress = [this, label](const std::string& shown) {
+  auto latest = std::make_shared<TLatestProgress>();
+  auto progress = [this, label, latest](const std::string& shown) {
+    if (!latest->Put(shown)) return;
     QMetaObject::invokeMethod(
-        this, [label, shown] { if (label) label->setText(Q(shown)); }, Qt::QueuedConnection);
+        this,
+        [label, latest] {
+          const std::string newest = latest->Take();
+          if (label) label->setText(Q(newest));
+        },
+        Qt::QueuedConnection);
   };
   // The scope and the mode run opposite ways: scope 0, the installed libraries, is mode 1, and
   // scope 1, the folder, is mode 0.
